The tablet update tests cannot tell one download from another, because the fake downloader answers every download with the same task id. A test that starts a second download therefore cannot show which one the dialog follows, or which one is opened or removed.

Let a test give successive downloads different ids, with t9 still the answer when a test asks for nothing else. Then pin down that a dialog ignores other tasks' reports, that only the newest of two open dialogs hears the downloader, that a closed dialog removes its own task, and that the installer receives the completed package.

The weakness is in `FakeDownloader::enqueue`. It records the address and the folder's last name, and then returns the literal `t9` whatever happened before. For a test that starts one download this is enough. As soon as a test starts two, both have the same id, and everything expressed through that id, namely reports, removals and openings, becomes ambiguous.

`AFinishedPackageGoesToTheInstallerAFailedOneIsSaid` already has this problem. It pops the dialog of one download, calls `install(true)` again and reports status 3 for `t9`. It then waits until the recorded calls contain `open t9`. That check passes whether the program opens the second download's file or holds on to the id of the first, because the two ids are equal. The second download needs an id of its own for the check to mean what it says.

Identity matters because the real interface is built around it. The `reported` signal of `UpdateDownloader` carries a task id and is documented as coming for whichever task. The dialog keeps its own `taskId()`, and its class comment promises that only the newest dialog hears the reports, and none after it has closed. A fake with one constant id cannot exercise those promises across two downloads.

I give the fake a list of ids that is used the way its permission answers are: one per call, in order, with the last one repeated. The list starts as just `t9`, so a test that sets nothing gets `t9` for each download, exactly as now. A counter beside it records how many downloads have been queued. As the last entry is repeated, the index is the smaller of the counter and the list's size minus one, so the list must not be empty, and its comment says so.

The obvious alternative is to generate ids from a counter, say `t9`, `t10`, `t11`. That would also separate the downloads, but it would change the id of every second download without the test asking for it, and the ids in the checks would follow from arithmetic elsewhere. With a list, the test names the ids it is going to report on. I also considered writing the returned id into the `enqueue` entry of the recorded calls, but that would alter text that existing checks may compare literally, so those entries stay as they are.

A concrete case shows the difference. A first download is closed, a second one has reached 20, and then a late report of 80 for the first one arrives. With the present fake both downloads are `t9`, so the late report is indistinguishable from one for the second download, and the dialog would probably go to 80. With the ids `t9` and `t10`, the late report names `t9` while the open dialog follows `t10`, so `progress()` has to stay 20 and the label has to stay "20%".

The same case covers a late failure. A report for `t9` with status 4 must not make the newer dialog show `kFailedMessage`, so the test checks that no toast carries it. After that it reports 45 for `t10` and expects 45. Without that last step, a dialog that had simply stopped listening would pass as well, and the test would prove much less than it seems to.

The second situation is two dialogs open at once. The first is at 30 when a second install begins, and the fake then lists `t9` as still running for the same package address. I expect exactly one cancellation, `cancel t9`. A later report of 60 for `t9` must leave the older dialog at 30, while 45 for `t10` must reach the newer one. This is the documented rule that only the newest dialog hears the downloader, checked on both dialogs.

For that running task the address is put together from `record().updateUrl` and the ending `_2.0.1.apk`, instead of being written out once more. The header describes the package address as the base address, an underscore, the version and the ending, so the test follows the record should its base address change. I only want the two addresses to be equal here, and the literal itself carries no information for this case.

Closing a dialog also has to concern its own task alone. When the newer of two dialogs closes, `remove t10` must be recorded and `remove t9` must not, and the older dialog must be on top again. When dialogs follow one another, `remove t9` must come after the first closes, `remove t10` must be absent while the second is open, and it must be present after the second closes. With the constant id none of these statements could be told apart.

The removal probably happens when the dialog is destroyed, and a popped route is probably deleted through a deferred deletion, which plain `processEvents` calls outside a running loop leave pending. The new tests close dialogs several times, so the fixture gets a small helper that pops the top route, settles, and sends the deferred deletions. It uses the navigator's `pop`, not a click on the close button, since the button is not what these tests are about and a forced dialog has none.

The existing tests gain from this too. In the test that reports `-1` and expects "100%", I add a report of 10 for `t1`, a task that is not the dialog's, and expect the label to remain "100%". I also check that `taskId()` is `t9`, which confirms that the default list behaves like the old constant. No check there is taken away.

In the installer test, the second download gets the id `t10`. Before its completion is reported, I also report completion for `t9`, whose dialog has already gone. The two-second delay is still tested: right after the reports `open t10` must be absent, and it must appear within the 4000 ms wait. When it has appeared, `open t9` must be absent. As the `t9` report came first, an opening wrongly scheduled by it would be due no later than the other.

What I deliberately leave unchecked is whether an older dialog starts to hear reports again once the newer one has closed. The class comment does not settle that, so an expectation there would fix an accident of the implementation. The other expectations rest on the documented interface, on behaviour that the present checks already rely on, or on the dialog comparing a report's id with its own, which I infer from the signal's parameters and `taskId()`. The program itself needs no change.

@@ -73,6 +73,10 @@
     std::vector<DownloadTask> running;
     QStringList calls;
     int permissionAsks = 0;
+    // One task id per download, in order, with the last one repeated, like `answers`; it must not
+    // be empty either. A test that starts two downloads names two ids to tell them apart.
+    QStringList ids{"t9"};
+    int enqueued = 0;
 
     QCoro::Task<Permission> requestStoragePermission() override
     {
@@ -86,11 +90,13 @@
     void cancel(const QString& id) override { calls << "cancel " + id; }
     void remove(const QString& id) override { calls << "remove " + id; }
     // Records the folder's last name alone, as the temporary path differs between runs, and gives
-    // out the fixed id t9 that the tests report on.
+    // out the next of `ids` for the tests to report on.
     QString enqueue(const QString& url, const QString& folder) override
     {
         calls << "enqueue " + url + " " + QDir(folder).dirName();
-        return QStringLiteral("t9");
+        const QString id = ids.at(std::min<qsizetype>(enqueued, ids.size() - 1));
+        ++enqueued;
+        return id;
     }
     void openFile(const QString& id) override { calls << "open " + id; }
 };
@@ -130,6 +136,14 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     }
+    // Closes the dialog on top and has it destroyed at once: settle() alone leaves the deferred
+    // deletion pending, and the dialog's task is removed only with the dialog.
+    void closeDialog()
+    {
+        ASSERT_TRUE(window.navigator()->pop());
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static core::VersionInfo record()
     {
         core::VersionInfo v;
@@ -175,6 +189,11 @@
     emit downloader.reported("t9", 2, -1);
     EXPECT_EQ(dialog()->percent()->text(), QStringLiteral("100%"));
     EXPECT_DOUBLE_EQ(dialog()->bar()->filledWidth(), dialog()->bar()->width());
+
+    // The dialog follows t9 alone; what t1 reports is not shown.
+    EXPECT_EQ(dialog()->taskId(), std::optional<QString>("t9"));
+    emit downloader.reported("t1", 2, 10);
+    EXPECT_EQ(dialog()->percent()->text(), QStringLiteral("100%"));
 
     // The back key never closes it; "关闭" does, and the task goes with it.
     QTest::keyClick(dialog(), Qt::Key_Escape);
@@ -202,13 +221,75 @@
 
     window.navigator()->pop();
     settle();
+    downloader.ids = {"t10"};
     install(true);
+    // The failed download's dialog is gone, so a late completion of t9 opens nothing.
     emit downloader.reported("t9", 3, 100);
+    emit downloader.reported("t10", 3, 100);
     // Checked at once, within the two-second delay, which shows that the opening is put off; the
     // wait below allows four seconds for it.
+    EXPECT_FALSE(downloader.calls.contains("open t10"));
+    // The installer opens two seconds after completion.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return downloader.calls.contains("open t10"); }, 4000));
     EXPECT_FALSE(downloader.calls.contains("open t9"));
-    // The installer opens two seconds after completion.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return downloader.calls.contains("open t9"); }, 4000));
+}
+
+TEST_F(TabletUpdate, ANewDownloadIgnoresTheReportsOfAClosedOne)
+{
+    downloader.ids = {"t9", "t10"};
+    install(false);
+    ASSERT_NE(dialog(), nullptr);
+    emit downloader.reported("t9", 2, 30);
+    EXPECT_EQ(dialog()->progress(), 30);
+    closeDialog();
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(downloader.calls.contains("remove t9"));
+
+    install(false);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->taskId(), std::optional<QString>("t10"));
+    emit downloader.reported("t10", 2, 20);
+    // Neither progress nor failure of the first download reaches the second dialog.
+    emit downloader.reported("t9", 2, 80);
+    emit downloader.reported("t9", 4, 80);
+    EXPECT_EQ(dialog()->progress(), 20);
+    EXPECT_EQ(dialog()->percent()->text(), QStringLiteral("20%"));
+    EXPECT_FALSE(toasts().contains(UpdateProgressDialog::kFailedMessage));
+    // It still hears its own.
+    emit downloader.reported("t10", 2, 45);
+    EXPECT_EQ(dialog()->progress(), 45);
+
+    EXPECT_FALSE(downloader.calls.contains("remove t10"));
+    closeDialog();
+    EXPECT_TRUE(downloader.calls.contains("remove t10"));
+}
+
+TEST_F(TabletUpdate, OfTwoOpenDialogsTheNewestHearsTheDownloader)
+{
+    downloader.ids = {"t9", "t10"};
+    install(false);
+    UpdateProgressDialog* older = dialog();
+    ASSERT_NE(older, nullptr);
+    emit downloader.reported("t9", 2, 30);
+
+    // The first download still runs for the same package, so the second install cancels it.
+    downloader.running = {{"t9", record().updateUrl + "_2.0.1.apk"}};
+    install(false);
+    UpdateProgressDialog* newer = dialog();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(downloader.calls.filter("cancel"), (QStringList{"cancel t9"}));
+
+    emit downloader.reported("t9", 2, 60);
+    emit downloader.reported("t10", 2, 45);
+    EXPECT_EQ(older->progress(), 30);
+    EXPECT_EQ(newer->progress(), 45);
+
+    // Closing the newer one removes its own task and leaves the other dialog's.
+    closeDialog();
+    EXPECT_EQ(dialog(), older);
+    EXPECT_TRUE(downloader.calls.contains("remove t10"));
+    EXPECT_FALSE(downloader.calls.contains("remove t9"));
 }
 
 TEST_F(TabletUpdate, WithoutPermissionOrFolderNothingDownloads)
